The tests barely exercise IPv6 peers. One table lookup on a single IPv6 connection is the only case that finds an IPv6 owner; the kernel answers are about IPv4 sockets, and the live loopback connection is IPv4 too. An IPv6 mistake could name the wrong user, or no user, without a failing test.

Cover IPv6 peers in the table search, in reading kernel answers and against a live kernel, including closed peers, peers that share ports at another address, and queries that mix both families. Existing IPv4 checks must stay. Live IPv6 tests should skip where the machine has no IPv6 loopback.

The code under test decides which user sits at the other end of a loopback connection, and it does so through three routes: the text of the kernel's connection tables, a sock_diag answer about one socket, and a live query that combines them. An endpoint carries an `ipv6` flag and a 16-byte address, so each route has to treat the two families differently somewhere. Those are the places where I want tests, because a wrong answer here means a connection attributed to the wrong user.

Today `table6` holds one row, from ::1 port 50000 to ::1 port 8080 with uid 1000. The case named `Ipv6` finds that row, and `Ipv6TableHasNoIpv4Peer` checks that an IPv4 question does not match it. With a single row there is nothing to confuse it with. A search that compared the ports and ignored IPv6 addresses would still return 1000 for `Ipv6`, so the case proves less than it seems to.

The fix for that is a competing row. I give `table6` a connection from ::2 port 50000 to ::2 port 8080 with uid 1001, and I put it ahead of the ::1 row. A ports-only search that takes the first match now returns 1001 where `Ipv6` expects 1000. In the other direction, a question about the ::2 pair gets no owner from today's one-row table, and gets 1001 from the new one. Two more cases mix the addresses, with ours at ::2 and the peer at ::1 and then the reverse, and both expect no owner because no row has those two ends.

The remaining table rows give IPv6 the counterparts of the IPv4 table: a listener, a connection of uid 65534 from port 50001, and a closed one from port 50002 whose inode is 0. The closed row matters most, because its uid column reads 0. A reader that forgot the inode check would report root for a peer that has no owner. I also ask the IPv4 table about an IPv6 peer, which mirrors the question that already goes the other way.

The kernel answers need a builder for IPv6. `socket_answer` sets `AF_INET` and leaves the addresses at zero, and its comment says that sockets are told apart by their ports there. I could give it a family parameter, but it already has two defaulted ones, and an IPv6 answer with zero addresses would be a poor imitation of a real reply. A separate `socket_answer6` fills both addresses from the endpoints. The answer describes the peer's own socket, so its source is the client and its destination is the server.

`DiagAnswerTest` currently passes `server_end` and `client_end` directly, which fixes the question to IPv4. I move the two endpoints into `AnswerCase` as `ours` and `peer`, with the IPv4 pair as their default member values. The existing cases keep their short initializers and ask exactly what they ask now, while an IPv6 case names its own endpoints. A second parameterized suite would repeat the body, including the check that `owner` stays at 4242 unless the result is `found`.

As an example, `socket_answer6(1000, 555)` asked with the IPv6 endpoints must give `found` and owner 1000. The same answer with inode 0 must give `no_owner` and leave `owner` at 4242. An answer with sequence 6, when `question` is 7, must give `unavailable`, and so must one whose local port is 50001. The case cut to 40 bytes keeps the 16-byte header and only 24 bytes of the description, so it must be `unavailable` too.

I deliberately leave out a case where the ports match but the address in the answer is wrong. The IPv4 cases expect `found` with zero addresses, so the reader evidently does not insist on the address there, and a stricter IPv6 expectation would be a guess. The same holds for an IPv4 answer to an IPv6 question. Filling in correct addresses keeps the new cases valid whether or not the reader looks at them.

For the live part, `LoopbackPair` has IPv4 written into it: the socket calls use `AF_INET` and `local_end` reads a `sockaddr_in`. I give the constructor a family that defaults to `AF_INET`, so a plain `LoopbackPair pair;` still means IPv4. The address goes into a `sockaddr_storage`, which is large enough for either family. `bind` needs the exact size for the family, and `connect` can use the length that `getsockname` wrote back.

`local_end` then has to look at the family that the kernel reports. For IPv6 it sets `ipv6`, reads the port from `sin6_port` and copies 16 address bytes; for IPv4 it copies 4, as today. Forgetting the flag would be a quiet mistake, since an endpoint with `ipv6` false would send the whole question down the IPv4 route. I copy between the storage and the concrete address types with `std::memcpy`, which the file already uses for raw addresses.

Some machines, containers in particular, have no ::1, and a hard failure there would say nothing about this code. A small probe binds a socket to ::1, and the live IPv6 tests skip when it fails. I keep the probe apart from `ready()`. If the bind works but the connection cannot be made, the test still fails through `ASSERT_TRUE` instead of disappearing as a skip.

The live sequence asks about the client, a peer with no connection, the client again, and the client after it closes. Its value lies in that order, so I move it into a function that takes the query object and the pair, and run it for both families. The port arithmetic for the nonexistent peer gets its own helper, since the single-question test needs it as well. Port 50000 becomes 50001 and port 65535 still becomes 1. The IPv4 test keeps its name and its checks.

Two things need tests beyond that shared sequence. `tcp_owner_query` keeps one netlink socket across questions, so one object should answer about IPv4, then IPv6, then IPv4 again. After the IPv6 client closes, it must report no owner there while the IPv4 client keeps its own. `tcp_peer_owner` is the one-question form of the same search, and I check it on an IPv6 pair with a live, a nonexistent and a closed peer.

The live tests pin down the result and not the route. The query reads the kernel's tables when sock_diag cannot answer, so a live IPv6 test can pass through either one. That is acceptable, because the table cases and the answer cases cover each route on its own with fixed input. No check depends on a particular uid of the person running the tests, since the live expectations compare with `geteuid()`.

@@ -57,12 +57,21 @@
     "   2: 0100007F:C351 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 65534        0 333 1\n"
     "   3: 0100007F:C352 0100007F:1F90 05 00000000:00000000 00:00000000 00000000     0        0 0 1\n";
 
-// One connection from ::1 port 50000 (C350) to ::1 port 8080 (1F90). The address is four 32-bit
-// words, so its last byte, 1, shows up at the front of the last word as 01000000.
+// The rows of table4 again with their ends at ::1, and one more, row 1, that has the ports of row 2
+// at another address, ::2. An address is four 32-bit words, so the last byte of ::1 shows up at the
+// front of the last word as 01000000.
 const std::string table6 =
     std::string(head) +
-    "   0: 00000000000000000000000001000000:C350 00000000000000000000000001000000:1F90 01 "
-    "00000000:00000000 00:00000000 00000000  1000        0 444 1\n";
+    "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000     0        0 443 1\n"
+    "   1: 00000000000000000000000002000000:C350 00000000000000000000000002000000:1F90 01 "
+    "00000000:00000000 00:00000000 00000000  1001        0 445 1\n"
+    "   2: 00000000000000000000000001000000:C350 00000000000000000000000001000000:1F90 01 "
+    "00000000:00000000 00:00000000 00000000  1000        0 444 1\n"
+    "   3: 00000000000000000000000001000000:C351 00000000000000000000000001000000:1F90 01 "
+    "00000000:00000000 00:00000000 00000000 65534        0 446 1\n"
+    "   4: 00000000000000000000000001000000:C352 00000000000000000000000001000000:1F90 05 "
+    "00000000:00000000 00:00000000 00000000     0        0 0 1\n";
 
 struct OwnerCase
 {
@@ -100,6 +109,14 @@
         OwnerCase{"UnknownPeer", &table4, v4("127.0.0.1", 8080), v4("127.0.0.1", 50003), std::nullopt},
         OwnerCase{"OtherListenerPort", &table4, v4("127.0.0.1", 8081), v4("127.0.0.1", 50000), std::nullopt},
         OwnerCase{"Ipv6", &table6, v6("::1", 8080), v6("::1", 50000), 1000},
+        OwnerCase{"Ipv6SamePortsOtherAddress", &table6, v6("::2", 8080), v6("::2", 50000), 1001},
+        OwnerCase{"Ipv6OtherUser", &table6, v6("::1", 8080), v6("::1", 50001), 65534},
+        OwnerCase{"Ipv6ClosedPeerHasNoOwner", &table6, v6("::1", 8080), v6("::1", 50002), std::nullopt},
+        OwnerCase{"Ipv6UnknownPeer", &table6, v6("::1", 8080), v6("::1", 50003), std::nullopt},
+        OwnerCase{"Ipv6OtherListenerPort", &table6, v6("::1", 8081), v6("::1", 50000), std::nullopt},
+        OwnerCase{"Ipv6OtherListenerAddress", &table6, v6("::2", 8080), v6("::1", 50000), std::nullopt},
+        OwnerCase{"Ipv6OtherPeerAddress", &table6, v6("::1", 8080), v6("::2", 50000), std::nullopt},
+        OwnerCase{"Ipv4TableHasNoIpv6Peer", &table4, v6("::1", 8080), v6("::1", 50000), std::nullopt},
         OwnerCase{"Ipv6TableHasNoIpv4Peer", &table6, v4("127.0.0.1", 8080), v4("127.0.0.1", 50000),
                   std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -108,6 +125,9 @@
 constexpr std::uint32_t question = 7;
 const tcp_endpoint server_end = v4("127.0.0.1", 8080);
 const tcp_endpoint client_end = v4("127.0.0.1", 50000);
+// The same two ports at ::1, for the kernel's answers about an IPv6 socket.
+const tcp_endpoint server_end6 = v6("::1", 8080);
+const tcp_endpoint client_end6 = v6("::1", 50000);
 
 using bytes = std::vector<unsigned char>;
 
@@ -145,6 +165,22 @@
     return answer_of(SOCK_DIAG_BY_FAMILY, socket, sequence);
 }
 
+// The same for the IPv6 socket, with its addresses filled in. The answer describes the peer's own
+// socket, so the client is its source and the server its destination.
+bytes socket_answer6(uid_t uid, unsigned int inode, std::uint32_t sequence = question,
+                     unsigned short local_port = 50000)
+{
+    inet_diag_msg socket{};
+    socket.idiag_family = AF_INET6;
+    socket.id.idiag_sport = htons(local_port);
+    socket.id.idiag_dport = htons(server_end6.port);
+    std::memcpy(socket.id.idiag_src, client_end6.address.data(), sizeof(socket.id.idiag_src));
+    std::memcpy(socket.id.idiag_dst, server_end6.address.data(), sizeof(socket.id.idiag_dst));
+    socket.idiag_uid = uid;
+    socket.idiag_inode = inode;
+    return answer_of(SOCK_DIAG_BY_FAMILY, socket, sequence);
+}
+
 // Netlink carries an error as a negative errno, so callers pass -ENOENT and not ENOENT.
 bytes error_answer(int error)
 {
@@ -181,6 +217,9 @@
     bytes answer;
     platform::diag_answer expected;
     uid_t owner; // when found
+    // The two ends asked about: the IPv4 ones, unless a case names others.
+    tcp_endpoint ours = server_end;
+    tcp_endpoint peer = client_end;
 };
 [[maybe_unused]] void PrintTo(const AnswerCase& c, std::ostream* os)
 {
@@ -198,7 +237,7 @@
     // which is required for every result but found.
     uid_t owner = 4242;
     EXPECT_EQ(
-        platform::read_diag_answer(c.answer.data(), c.answer.size(), question, server_end, client_end, owner),
+        platform::read_diag_answer(c.answer.data(), c.answer.size(), question, c.ours, c.peer, owner),
         c.expected);
     EXPECT_EQ(owner, c.expected == platform::diag_answer::found ? c.owner : 4242);
 }
@@ -228,31 +267,77 @@
                    diag_answer::unavailable, 0},
         AnswerCase{"AnotherSocket", socket_answer(1000, 222, question, 50001), diag_answer::unavailable, 0},
         AnswerCase{"OtherMessageType", of_type(socket_answer(1000, 222), NLMSG_DONE),
-                   diag_answer::unavailable, 0}),
+                   diag_answer::unavailable, 0},
+        AnswerCase{"Ipv6OurUser", socket_answer6(1000, 555), diag_answer::found, 1000, server_end6,
+                   client_end6},
+        AnswerCase{"Ipv6OtherUser", socket_answer6(65534, 666), diag_answer::found, 65534, server_end6,
+                   client_end6},
+        AnswerCase{"Ipv6Root", socket_answer6(0, 777), diag_answer::found, 0, server_end6, client_end6},
+        AnswerCase{"Ipv6NoSuchSocket", error_answer(-ENOENT), diag_answer::no_owner, 0, server_end6,
+                   client_end6},
+        AnswerCase{"Ipv6SocketLetGo", socket_answer6(1000, 0), diag_answer::no_owner, 0, server_end6,
+                   client_end6},
+        AnswerCase{"Ipv6TruncatedSocket", cut(socket_answer6(1000, 555), 40), diag_answer::unavailable, 0,
+                   server_end6, client_end6},
+        AnswerCase{"Ipv6AnswerToAnotherQuestion", socket_answer6(1000, 555, question - 1),
+                   diag_answer::unavailable, 0, server_end6, client_end6},
+        AnswerCase{"Ipv6AnotherSocket", socket_answer6(1000, 555, question, 50001),
+                   diag_answer::unavailable, 0, server_end6, client_end6}),
     [](const auto& info) { return info.param.name; });
 
-// Both ends of one loopback connection of this process.
+// Writes the loopback address of `family` with port 0 and returns the length that bind needs.
+socklen_t loopback_address(int family, sockaddr_storage& storage)
+{
+    if (family == AF_INET6)
+    {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        std::memcpy(&storage, &address, sizeof(address));
+        return sizeof(address);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&storage, &address, sizeof(address));
+    return sizeof(address);
+}
+
+// Whether a socket can be bound to ::1 here. A container may well run without IPv6, which says
+// nothing about the code under test.
+bool has_ipv6_loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_storage address{};
+    const socklen_t size = loopback_address(AF_INET6, address);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Both ends of one loopback connection of this process, over IPv4 or IPv6.
 class LoopbackPair
 {
 public:
     // A failing step returns early and leaves accepted_ at -1, which ready() reports. One thread
     // can connect and then accept, because the kernel completes the connection in the listener's
     // backlog.
-    LoopbackPair()
-    {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    explicit LoopbackPair(int family = AF_INET)
+    {
+        listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_storage address{};
+        const socklen_t size = loopback_address(family, address);
         socklen_t length = sizeof(address);
         // The port was left at 0, so bind lets the kernel pick a free one and getsockname writes
         // it back into address for the connect below.
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             ::listen(listener_, 4) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
-        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        client_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(client_, reinterpret_cast<sockaddr*>(&address), length) != 0)
             return;
         accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     }
@@ -280,10 +365,21 @@
 private:
     static tcp_endpoint local_end(int fd)
     {
+        sockaddr_storage storage{};
+        socklen_t length = sizeof(storage);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length), 0);
+        tcp_endpoint end;
+        if (storage.ss_family == AF_INET6)
+        {
+            sockaddr_in6 address{};
+            std::memcpy(&address, &storage, sizeof(address));
+            end.ipv6 = true;
+            end.port = ntohs(address.sin6_port);
+            std::memcpy(end.address.data(), &address.sin6_addr, 16);
+            return end;
+        }
         sockaddr_in address{};
-        socklen_t length = sizeof(address);
-        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        tcp_endpoint end;
+        std::memcpy(&address, &storage, sizeof(address));
         end.port = ntohs(address.sin_port);
         std::memcpy(end.address.data(), &address.sin_addr, 4);
         return end;
@@ -294,16 +390,21 @@
     int accepted_ = -1;
 };
 
-TEST(TcpOwnerQuery, AnswersQuestionAfterQuestionOverOneSocket)
-{
-    LoopbackPair pair;
+// The next port up stands for a peer without a connection; 65535 + 1 would wrap to 0, so it
+// becomes 1.
+tcp_endpoint without_connection(tcp_endpoint end)
+{
+    end.port = static_cast<unsigned short>(end.port == 65535 ? 1 : end.port + 1);
+    return end;
+}
+
+// Asks `owners` about the client of `pair`, about a peer without a connection and about the client
+// again; then closes the client and asks once more.
+void expect_owner_until_closed(platform::tcp_owner_query& owners, LoopbackPair& pair)
+{
     ASSERT_TRUE(pair.ready());
     const tcp_endpoint client = pair.client();
-    tcp_endpoint nobody = client;
-    // The next port up stands for a peer without a connection; 65535 + 1 would wrap to 0, so it
-    // becomes 1.
-    nobody.port = static_cast<unsigned short>(client.port == 65535 ? 1 : client.port + 1);
-    platform::tcp_owner_query owners;
+    const tcp_endpoint nobody = without_connection(client);
     EXPECT_EQ(owners.owner(pair.server(), client), ::geteuid());
     EXPECT_EQ(owners.owner(pair.server(), nobody), std::nullopt);
     EXPECT_EQ(owners.owner(pair.server(), client), ::geteuid()) << "asked again after an answer of no socket";
@@ -313,6 +414,53 @@
     EXPECT_EQ(owners.owner(pair.server(), client), std::nullopt) << "a closed peer has no owner left";
 }
 
+TEST(TcpOwnerQuery, AnswersQuestionAfterQuestionOverOneSocket)
+{
+    LoopbackPair pair;
+    platform::tcp_owner_query owners;
+    expect_owner_until_closed(owners, pair);
+}
+
+TEST(TcpOwnerQuery, AnswersQuestionAfterQuestionAboutIpv6)
+{
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    LoopbackPair pair(AF_INET6);
+    platform::tcp_owner_query owners;
+    expect_owner_until_closed(owners, pair);
+}
+
+TEST(TcpOwnerQuery, AnswersAboutBothFamiliesInTurn)
+{
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    LoopbackPair pair4;
+    LoopbackPair pair6(AF_INET6);
+    ASSERT_TRUE(pair4.ready());
+    ASSERT_TRUE(pair6.ready());
+    const tcp_endpoint client6 = pair6.client();
+    platform::tcp_owner_query owners;
+    EXPECT_EQ(owners.owner(pair4.server(), pair4.client()), ::geteuid());
+    EXPECT_EQ(owners.owner(pair6.server(), client6), ::geteuid());
+    EXPECT_EQ(owners.owner(pair4.server(), pair4.client()), ::geteuid()) << "asked again after IPv6";
+    pair6.close_client();
+    EXPECT_EQ(owners.owner(pair6.server(), client6), std::nullopt);
+    EXPECT_EQ(owners.owner(pair4.server(), pair4.client()), ::geteuid()) << "only the IPv6 peer closed";
+}
+
+TEST(TcpPeerOwner, AnswersASingleQuestionAboutIpv6)
+{
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    LoopbackPair pair(AF_INET6);
+    ASSERT_TRUE(pair.ready());
+    const tcp_endpoint client = pair.client();
+    EXPECT_EQ(platform::tcp_peer_owner(pair.server(), client), ::geteuid());
+    EXPECT_EQ(platform::tcp_peer_owner(pair.server(), without_connection(client)), std::nullopt);
+    pair.close_client();
+    EXPECT_EQ(platform::tcp_peer_owner(pair.server(), client), std::nullopt);
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
